When SetState turns off in-band marking of line errors, bytes already waiting in the device's input queue are still in marked form but are then read as plain data. A waiting 0xFF byte arrives doubled, and a parity error or break arrives as the raw sequence 0xFF 0x00 x. A refused SetState that switches marking and switches it back has the same problem with bytes received in between. Waiting bytes should be read in the form in which they arrived, so that changing the line settings in mid-stream does not corrupt received data.

SetState handles only one direction of a change in marking. When the handle is not marking yet, it stores the length of the input queue in `unmarked` just before the new state is applied. On success that number becomes `m_input.unmarkedQueued`, so those bytes are read as they are. In the other direction `unmarked` is 0, the decoder is reset and `unmarkedQueued` is set to 0. Nothing records that the bytes still in the queue carry marks.

The kernel applies PARMRK when a byte enters the queue, not when it is read. Turning the flag off therefore leaves the queued bytes as they were, while `m_marking` becomes false. FillBuffer decodes only under `m_marking && !unmarked`, so it passes these bytes on raw.

Suppose the far end has sent 0xFF 0x41 while marking is on, and nobody has read it yet. The queue holds 0xFF 0xFF 0x41. If a DCB without parity checking and without fAbortOnError is now applied, the present lines hand out all three bytes. With the new lines the reader gets 0xFF 0x41, which is what was sent.

A break shows the same fault more clearly. It waits as 0xFF 0x00 0x00, and the reader now gets three bytes that nobody sent. Decoded with LineErrorAction::Deliver, it becomes the single byte 0x00. That suits the new line state, which no longer asks to stop on errors. In the same way, a byte with a parity error arrives as the byte that was received.

The obvious counterpart to `unmarkedQueued` would be a second counter in ReadAhead for marked bytes at the head of the queue. That would change a structure which the line keeper also passes between handles, and FillBuffer would need a third reading mode. I prefer to take the waiting bytes in at the moment of the change. They go into the read-ahead already decoded, and from then on they are ordinary buffered bytes that a later handle can take over as well.

TakeInMarked does this. It allocates a buffer large enough for the bytes still held plus the queued ones, and never smaller than the usual kLongestRead + 1. The held bytes go to the front. The queued bytes are read one position behind them, so that decoding in place keeps the spare byte that the decoder asks for. The existing decoder state is used, because the previous read may have ended in the middle of a mark. The decoder is reset only after the queued bytes have gone through it.

The head of the queue may itself still be unmarked, if marking was switched on a moment ago and then off again. In that case the first `unmarkedQueued` bytes are moved down unchanged and only the rest is decoded. Decoding everything would be wrong, because a plain 0xFF followed by 0x00 would look like the start of an error mark.

The failure branch needs the same care. It restores the old termios after the refused state may already have been in force for a few system calls, and it only reads back whether PARMRK is set. If marking was off, the refused state turned it on and a 0xFF came in meanwhile, the queue holds 0xFF 0xFF, and the present lines later hand out both bytes. The opposite case can be worse. With marking on and fAbortOnError set, a plain 0xFF 0x00 0x41 received while the refused state had marking off is later decoded as a line error, although the line had none.

I treat a refusal as two changes of marking, one after the other. The first goes from the old form to whatever the device shows before the restore, with the count taken before the apply. The second goes from there to what the device shows after the restore, with a fresh count. FollowMarking handles a single change: it leaves everything alone when marking stays on, takes marked bytes in when marking goes off, and records unmarked bytes when marking comes on. The local lambda `follow` in SetState calls it and updates `m_marking`, so the success path and both steps of the failure path share one rule. errno is saved before any of this and put back afterwards, so the caller still sees why the state was refused.

What happens on a line error depends on `m_abortOnError`. On success the new DCB's flag is already stored when `follow` runs, and a state without marking is one that does not abort. On a refusal the old flag still applies. A real error among the waiting marked bytes then sets `m_lineError` during SetState instead of at the next read that fills the buffer. Bytes decoded before the error can still be read, and after them reads fail as they would have anyway. Writes, however, fail from that point on, which is a little earlier than today. That happens only when a refused state switched marking off for a moment and an error was already waiting. ActionFor keeps the choice between Stop and Deliver in one place for SetState and FillBuffer.

Two smaller effects come from having held and taken-in bytes side by side. There is one `readTick` for the whole read-ahead. If bytes are still held, I keep their tick, because they arrived first and their time should not move; otherwise the tick is taken at that moment. The read-ahead can also hold more than kLongestRead bytes now, and that constant is documented as the most a single ReadFile returns. TakeBuffered therefore caps its count at kLongestRead, and the remainder stays buffered for the next call.

One limit remains. A byte that arrives between the count and the moment the kernel applies the new flags falls outside the count. The present `unmarked` count has the same small window, and there is no system call here that reads the queue length and changes the flags in one step. If the device cannot report its queue length, QueuedInput presumably yields 0 as it does today, and the bytes are then read as they are now. If the device disappears during the change, ReadQueued stops at the failed read, and the next normal read has to discover the loss.

A pseudo-terminal is probably enough to test the main case, since its line discipline should double 0xFF under PARMRK. The test opens the slave through the API, applies a DCB with fAbortOnError, writes 0xFF 0x41 to the master, applies a DCB without it and expects exactly 0xFF 0x41. A second test should read one byte of a longer burst first and then write a second burst, so that some bytes are held and others are still queued, and check that the order is kept. A third should switch marking on and then off with 0xFF 0x00 0x41 waiting from before the first change, and expect those three bytes unchanged. Break and parity marks need a real port or a direct test of the decoder. The refused case depends on timing, so I would check that one by reading the code.

For callers, the signatures stay as they are and so do the conditions under which SetState succeeds. serial_api.cpp turns its result straight into TRUE or FALSE, so nothing has to change there. Handles made by AdoptByteStream are not terminals, so they never come through this part of SetState. Their reads still use the same expression for the decoder's action, now reached through ActionFor.

@@ -101,6 +101,65 @@
     close(fd);
     errno = error;
     return nullptr;
+}
+
+LineErrorAction ActionFor(bool abortOnError)
+{
+    return abortOnError ? LineErrorAction::Stop : LineErrorAction::Deliver;
+}
+
+// Reads `want` bytes of the device's queue to `out`; the number read. It is less when the device
+// fails before that, which the next read finds out for itself.
+std::size_t ReadQueued(int fd, std::uint8_t* out, std::size_t want)
+{
+    std::size_t done = 0;
+    while (done < want) {
+        const ssize_t got = RetryInterrupted([&] { return read(fd, out + done, want - done); });
+        if (got <= 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+// Takes the `queued` bytes at the head of the device's queue into the read-ahead, behind what it
+// still holds, and decodes those that came in marked. True when a line error stopped the decoding.
+bool TakeInMarked(int fd, std::size_t queued, LineErrorAction action, ReadAhead* input)
+{
+    if (queued == 0)
+        return false;
+    const std::size_t held = input->tail - input->head;
+    // Never smaller than ReadAhead::Make's: later reads fill this buffer too.
+    auto buffer = std::make_unique<std::uint8_t[]>(std::max(held + queued, kLongestRead) + 1);
+    std::copy_n(input->buffer.get() + input->head, held, buffer.get());
+
+    // One spare byte before the raw input, as the decoder needs it.
+    std::uint8_t* raw = buffer.get() + held + 1;
+    const std::size_t got = ReadQueued(fd, raw, queued);
+    const std::size_t plain = std::min(input->unmarkedQueued, got);
+    std::copy(raw, raw + plain, raw - 1);
+    const LineMarkDecoder::Result result =
+        input->decoder.Decode(raw + plain, got - plain, raw + plain - 1, action);
+
+    if (held == 0)
+        input->readTick = GetTickCount(); // bytes still held keep the time they came in
+    input->buffer = std::move(buffer);
+    input->head = 0;
+    input->tail = held + plain + result.produced;
+    return result.lineError && action == LineErrorAction::Stop;
+}
+
+// Marking went from `was` to `now` while `queued` bytes waited in the device's queue. They keep the
+// form they came in with: marked ones are taken in and decoded here, unmarked ones are counted for
+// the reads to come. True when a line error stopped the decoding.
+bool FollowMarking(int fd, bool was, bool now, std::size_t queued, LineErrorAction action, ReadAhead* input)
+{
+    if (was && now)
+        return false;
+    const bool lineError = was && TakeInMarked(fd, queued, action, input);
+    input->decoder.Reset();
+    input->unmarkedQueued = now ? queued : 0;
+    return lineError;
 }
 
 // Whether the line discipline marks line errors and 0xFF bytes (PARMRK) now.
@@ -232,8 +291,13 @@
         return false;
 
     const LineTermios wanted = TermiosFromDcb(dcb, current);
-    // Counted just before marking starts: these bytes arrived unmarked and are read as they are.
-    const std::size_t unmarked = m_marking ? 0 : QueuedInput(m_fd);
+    const auto follow = [&](bool marking, std::size_t waiting) {
+        if (FollowMarking(m_fd, m_marking, marking, waiting, ActionFor(m_abortOnError), &m_input))
+            m_lineError = true;
+        m_marking = marking;
+    };
+    // Counted just before the line changes: these bytes are read in the form they arrived in.
+    const std::size_t queued = QueuedInput(m_fd);
     termios got{};
     std::uint32_t gotRate = 0;
     bool applied = ApplyLineState(m_fd, wanted) && ReadLineState(m_fd, &got, &gotRate);
@@ -245,13 +309,13 @@
     if (applied && !ApplyModemLines(dcb, rtsCts))
         applied = false;
     if (!applied) {
-        // Leave the device as it was; what is read back decides whether marks are decoded.
+        // Leave the device as it was; what is read back decides whether marks are decoded. Marking
+        // may change twice here: what came in under the refused state has that state's form.
         const int error = errno;
+        follow(Marking(m_fd), queued);
+        const std::size_t queuedSince = QueuedInput(m_fd);
         termios2::Restore(m_fd, before);
-        termios now{};
-        std::uint32_t nowRate = 0;
-        if (ReadLineState(m_fd, &now, &nowRate))
-            m_marking = (now.c_iflag & PARMRK) != 0;
+        follow(Marking(m_fd), queuedSince);
         errno = error;
         return false;
     }
@@ -260,11 +324,7 @@
     m_applied->DCBlength = sizeof(DCB);
     m_abortOnError = dcb.fAbortOnError;
     m_parityChecked = dcb.fParity && dcb.Parity != NOPARITY;
-    const bool marking = (got.c_iflag & PARMRK) != 0;
-    if (!marking)
-        m_input.decoder.Reset();
-    m_input.unmarkedQueued = marking ? (m_marking ? m_input.unmarkedQueued : unmarked) : 0;
-    m_marking = marking;
+    follow((got.c_iflag & PARMRK) != 0, queued);
     // Errors counted before the line was set up (noise at the old rate) are not this line's.
     m_counts = m_abortOnError ? ReadLineErrorCounts(m_fd) : std::nullopt;
     return true;
@@ -303,7 +363,8 @@
 
 DWORD SerialDevice::TakeBuffered(std::uint8_t* out, DWORD toRead)
 {
-    const std::size_t count = std::min<std::size_t>(toRead, m_input.tail - m_input.head);
+    // More than one read's worth can be held after a change of marking (TakeInMarked).
+    const std::size_t count = std::min<std::size_t>({toRead, m_input.tail - m_input.head, kLongestRead});
     if (count == 1)
         *out = m_input.buffer[m_input.head];
     else
@@ -340,7 +401,7 @@
     if (unmarked)
         input.unmarkedQueued -= size;
     if (m_marking && !unmarked) {
-        const LineErrorAction action = m_abortOnError ? LineErrorAction::Stop : LineErrorAction::Deliver;
+        const LineErrorAction action = ActionFor(m_abortOnError);
         const LineMarkDecoder::Result result = input.decoder.Decode(raw, size, &input.buffer[0], action);
         input.tail = result.produced;
         if (result.lineError && action == LineErrorAction::Stop)
